A full-screen primary surface requested with two or more back buffers succeeds but gets only one, so triple buffering cannot be set up and the caller is never told. The flip chain should contain as many back buffers as requested, and restoring a lost primary should bring them all back.

When the caps include both `kCapsPrimarySurface` and `kCapsFlip`, `CreateSurface` makes one extra surface and stores it in `s->attached`. The value of `request.back_buffers` plays no part in that step, so a request for 2 gets the same chain as a request for 1 and still returns `kDisplayOk`. `RestoreSurface` has the same assumption built in: it clears `lost` on the surface and on its direct `attached`, and goes no further.

`attached` is already a pointer from one surface to another, so a longer chain needs no new field. I let each new back buffer hang on the one before it, starting from the primary. A vector of buffers in the primary would also work, but it would need its own reference handling, whereas here each buffer's initial reference belongs to its predecessor, which gives it up in `FreeSurface` as the primary does for its single buffer today. A caller should reach the second buffer by passing the first one to `GetAttachedSurface` with `kCapsBackBuffer`; the device code already uses that call on its primary. Refusing counts above 1 would be more honest than today's behaviour, but it would still leave triple buffering unavailable.

For a 640x480 flip request with `back_buffers` at 2, the present code creates two surfaces, and the first back buffer has a null `attached`. The new code creates three, and only the second back buffer ends the chain. With `back_buffers` at 1 the loop runs once and gives the same two surfaces as now. Without the restore change, the second back buffer would stay lost after its primary had been restored, so restoring has to follow `attached` to the end. Restoring a back buffer therefore also restores those behind it, but never the primary, because the links only point forward.

`LiveDisplaySurfaceCount` returns the size of the live set, so its comment about a chain counting as two has to change, as does the comment on `attached`. A test should request two back buffers, expect the live count to rise by three, lose all surfaces, restore the primary and check that both back buffers report `kDisplayOk`. It should then release every reference and expect the count to return to its starting value. I set no upper limit on the count, since it comes from the program itself and each buffer is an ordinary allocation.

@@ -60,7 +60,7 @@
   // The one context this surface hands out: each GetSurfaceDc refills it and returns its address,
   // so it must not be used after the surface is freed.
   DisplayDc dc;
-  DisplaySurface* attached = nullptr;  // the back buffer of a flip chain
+  DisplaySurface* attached = nullptr;  // the next back buffer of a flip chain; null at its end
   DisplayClipper* clipper = nullptr;
 };
 
@@ -260,9 +260,15 @@
                          ResultText(r));
   if (r != kDisplayOk) return r;
   DisplaySurface* s = NewSurface(caps, width, height, screen.bits);
-  // The back buffer's initial reference belongs to the primary, which gives it up in FreeSurface.
-  if ((caps & kCapsPrimarySurface) && (caps & kCapsFlip))
-    s->attached = NewSurface(kCapsBackBuffer | (caps & (kCapsFlip | kCapsComplex)), width, height, screen.bits);
+  // Each back buffer hangs on the surface before it, the first on the primary. Its initial
+  // reference belongs to that surface, which gives it up in FreeSurface.
+  if ((caps & kCapsPrimarySurface) && (caps & kCapsFlip)) {
+    DisplaySurface* last = s;
+    for (int32_t i = 0; i < request.back_buffers; ++i) {
+      last->attached = NewSurface(kCapsBackBuffer | (caps & (kCapsFlip | kCapsComplex)), width, height, screen.bits);
+      last = last->attached;
+    }
+  }
   *out = s;
   return kDisplayOk;
 }
@@ -294,15 +300,15 @@
 }
 
 // A surface that is not lost succeeds without asking the backend or logging. Restoring a primary
-// restores its back buffer too; restoring the back buffer leaves the primary as it was.
+// restores all its back buffers too; restoring a back buffer restores those behind it and leaves
+// the primary as it was.
 DisplayResult RestoreSurface(DisplaySurface* surface) {
   if (!surface) return kDisplayInvalidParams;
   if (!surface->lost) return kDisplayOk;
   DisplayResult r = Fault(DisplayCall::kRestore);
   LogCall("display", "restore surface -> " + ResultText(r));
   if (r != kDisplayOk) return r;
-  surface->lost = false;
-  if (surface->attached) surface->attached->lost = false;
+  for (DisplaySurface* s = surface; s; s = s->attached) s->lost = false;
   return kDisplayOk;
 }
 
@@ -469,7 +475,7 @@
   CurrentMode() = {};
 }
 
-// A flip chain counts as two while its back buffer lives.
+// A flip chain counts its primary and each back buffer that lives: three with two back buffers.
 int32_t LiveDisplaySurfaceCount() { return int32_t(D().surfaces.size()); }
 
 }  // namespace plat
